The SQL values test needs a German locale, but run() always sets the C locale, so the test carries its own copy of the steps in run(). Let a test choose the locale for a run, with C staying the default, so that the two copies cannot drift apart.

run() calls e.setLocale(QLocale::c()) unconditionally, which overwrites any locale the test has set on the exporter before the call. Its comment admits this and tells a test that depends on another locale to do the steps itself. The test on SQL values follows that advice: it creates the source, selects SourceKind::Custom, sets the locale and the file name, runs the export and reads the file back. The only real difference from run() is the locale. The cost is that a later change to how the fixture prepares an exporter has to be made twice, and nothing would point out a forgotten copy.

I give run() a fourth parameter, locale, which defaults to QLocale::c(), and pass it to setLocale(). Dropping the setLocale() call from run() would be shorter, but an exporter uses the program's locale unless one is set, so results could then depend on the machine that runs the tests. Taking the locale from the exporter itself has the same weakness, because run() cannot tell a locale chosen by the test from the default one. An explicit argument keeps the safe default and makes the exception readable at the call.

The parameter comes last, so a call with two or three arguments compiles as before and still gets the C locale. The SQL test has to name its file, f.sql, to reach the fourth argument, and it did that already. One detail changes there: the locale is now set before the source is attached instead of after it. These are independent settings made before the export starts, so the order should not matter. The comment in run() and the one in the test both describe the old workaround, so both need new wording.

The test must keep its point. For the float 1234.5678, a call without a locale exports under C, where a value wrongly sent through the locale could still show a point and the mistake would go unnoticed. With QLocale(QLocale::German, QLocale::Germany) as the argument, such a value would show a decimal comma, and the check for VALUES(1234.5678,'1 or 1=1',1, would fail. That check stays as it is, and it is enough to pin down the behaviour, so I see no need for a further test.

@@ -40,15 +40,15 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Runs `e` over `rows` into a file of the temporary folder and returns the file.
-    QByteArray run(FileExporter& e, const Rows& rows, const QString& name = QStringLiteral("out"))
+    // `locale` replaces any locale set on `e` before, so a test that depends on one passes it here.
+    QByteArray run(FileExporter& e, const Rows& rows, const QString& name = QStringLiteral("out"),
+                   const QLocale& locale = QLocale::c())
     {
         // The exporter is given a bare pointer, so the source lives in the fixture and not in this
         // call. A second run() frees the source of the first, which is why the new pointer is set
         // before each export.
         source = makeSource(rows);
-        // This overrides a locale the test has set. A test that depends on another locale has to
-        // do these steps itself, as the one on SQL values does.
-        e.setLocale(QLocale::c());
+        e.setLocale(locale);
         e.setExportSource(SourceKind::Custom);
         e.setCustomSource(source.get());
         e.setFileName(dir.filePath(name));
@@ -190,15 +190,10 @@
     e.formats().setFloatFormat(QStringLiteral("#,##0.00"));
     e.formats().setIntegerFormat(QStringLiteral("#,##0"));
     e.formats().setDateTimeFormat(QStringLiteral("d mmm yyyy"));
-    // The steps of run() are repeated here because run() would set the C locale. With the German
-    // one, a value that went through the locale would show a decimal comma instead of 1234.5678.
-    source = makeSource(rows);
-    e.setExportSource(SourceKind::Custom);
-    e.setCustomSource(source.get());
-    e.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    e.setFileName(dir.filePath(QStringLiteral("f.sql")));
-    e.runExport();
-    const QByteArray out = readFile(e.fileName());
+    // With the German locale, a value that went through the locale would show a decimal comma
+    // instead of 1234.5678.
+    const QByteArray out =
+        run(e, rows, QStringLiteral("f.sql"), QLocale(QLocale::German, QLocale::Germany));
     // Raw values that are no numbers go in as text, never as SQL.
     EXPECT_NE(out.indexOf("VALUES(1234.5678,'1 or 1=1',1,'2024-01-01 00:00:01.5');"), -1)
         << out.toStdString();
